A single WM_HANDLEINPUT call can take several messages before it has a result to return. For each message it takes, it looks again at all the messages of other windows queued ahead on a shared port. A backlog for one window therefore slows input for another. A gadget release also has its notification tags searched twice.

While no IDCMP hook runs, one call should pass over another window's message only once, and it should read a notification's tags in one go. Results, codes, hook calls, replies and the order of the remaining messages must stay as they are.

WM_HANDLEINPUT ends up in handleInput, which loops on takeMessage until a message translates to something other than WMHI_LASTMSG. Messages without a result are still taken, offered to the hook and replied to, so one call can consume a long run of them. This is the path that every key, pointer move and gadget notification of a window.class window goes through. The program even has a window input benchmark that creates such an object, so the cost per message matters here.

The weakness is in how takeMessage finds its message. It begins at getHead of the port's list every time and steps over each node whose IDCMPWindow is not s.window. On a port that holds only this window's messages, the first node matches and the walk is free. On a port shared through WINDOW_SharedPort, the messages of other windows stay queued in front, and every iteration of the loop in handleInput steps over the same ones again. The work is the number of foreign messages multiplied by the number of messages the call takes.

An example makes this concrete. Suppose 200 messages of another window are queued first, followed by three IDCMP_IDCMPUPDATE messages of this window without LAYOUT_RelVerify and a fourth that has it, with GA_ID 5. At present each takeMessage examines 200 foreign nodes and one of its own, so the single call examines 804 nodes before it returns 0x20005. If the loop kept its place, the first take would examine 201 nodes and the other three one each. That is 204 nodes for the same result.

The remedy is to let the walk live as long as the call. A small PortWalk, local to handleInput, remembers the last foreign message passed over, and takeMessage continues with the node after it. When nothing has been passed yet, the walk starts at getHead. On a port without foreign messages it therefore behaves exactly as it does today, because the place is never set.

I considered remembering the successor of the taken message instead, read just before removeNode. That has a weakness at the end of the list: the successor is null there, and a message appended afterwards would be missed by this call although the present loop would find it. Asking getSucc of the last passed message only when the next one is needed reads the list as it stands at that moment. The taken message also never has to be consulted again after it is replied to.

Another option is to move all of this window's messages off the port in one sweep and keep them in WindowClassState. That would also save work between calls, but it breaks a documented property of the port. IntuiMessage.h says that messages of a closed window or a disposed gadget that still wait in a port are taken off it and freed. Messages parked in a private queue would probably escape that cleanup and leave stale gadget addresses behind. A program that reads the shared port itself would also stop seeing them.

Moving this window's messages to the front of the shared port would keep them on the port, but it would change the order between windows. The present code deliberately leaves the others queued in their order, and I want to preserve that. For the same reason the place must not be stored in the object between calls: the program may take and reply to the remembered message in the meantime, and the pointer would dangle. So each call starts at the head again, and only the repetition inside a call disappears.

The one event inside a call that can invalidate the place is the hook. It is program code running under ProgramWork, and it may take messages off the port, close the window, replace the shared port or dispose a gadget whose messages are then dropped. After callHookPkt the walk therefore restarts from the head, which is what happens today after every message. A hook that asks for all the classes arriving in a run gets no saving from the walk, but it also gets no new risk. Since takeMessage still reads s.port() and s.window on every call, a window closed by the hook ends the loop as it does now.

The remaining steps between two takes do not disturb the place. translate only reads the message. replyMsg sends that one message back to its reply port, and MsgPort.h says that a port of the layer frees it. The remembered node belongs to another window and is still queued, so it stays valid across the reply. I want this assumption written next to the reply, because anyone who later adds work there has to consider it.

The same path has a second repeated walk, in the IDCMP_IDCMPUPDATE case of translate. It calls findTagItem for LAYOUT_RelVerify and then, for a release, getTagData for GA_ID, which starts again at the front of the same list. With the pairs LAYOUT_RelVerify, LAYOUT_RelCode and GA_ID in that order, the first search needs one pair and the second needs three. A single walk with nextTagItem needs three in total and can stop as soon as it has both tags. The gain per message is small, but it belongs to the same cost.

The single walk must keep the meaning of the two searches. Both take the first pair of a tag, so a later GA_ID must not replace an earlier one. The presence of LAYOUT_RelVerify marks the release even when its value is 0. A release without GA_ID gives id 0, hence plain WMHI_GADGETUP, and the id is still masked with WMHI_GADGETMASK, so 0x10005 yields 0x20005. A null tag list counts as empty for nextTagItem and gives WMHI_LASTMSG, as it does now. A notification that is not a release still has to be read to its end, because only the end proves that the tag is missing.

I put this walk into its own function, translateUpdate, so that the switch in translate stays a plain mapping from message class to result. The comments about the tag's presence and about the mask move there with the code they explain. Nothing outside this file has to change, because all of these functions are in the anonymous namespace and handleInput keeps its signature.

Tests should pin the results rather than the number of steps. One case should interleave foreign messages with this window's result-less and result-bearing messages on a shared port. It should check the returned value and wmh_Code, and that the foreign messages remain in their original order. Another should place foreign messages between two of this window's messages, so that the place advances in the middle of a call.

The hook deserves its own cases: one hook that removes a foreign message already passed over, and one that closes the window during the call, both with a message that gives no result so that the loop goes on. For notifications I would check GA_ID before and after LAYOUT_RelVerify, a duplicated GA_ID, a missing one, and a LAYOUT_RelVerify of 0. The speed itself is best judged by a benchmark with a large foreign backlog and a long run of messages without results, since an unshared port should show hardly any difference.

@@ -343,22 +343,67 @@
     return 1;
 }
 
-// The next message of this window on the port, taken off it; null when none.
-IntuiMessage* takeMessage(const WindowClassState& s)
+// How far one WM_HANDLEINPUT has come along the port. A shared port may hold many messages of
+// other windows, and a call that takes several messages must not pass over them again for each.
+// The place is good only within one call and while no code of the program runs: afterwards the
+// message remembered here may be gone.
+struct PortWalk {
+    // The last message of another window that was passed over, still queued; null: none yet.
+    Node* passed = nullptr;
+
+    // The successor is read when it is needed, so messages that joined the port's end since the
+    // last step are found too.
+    Node* next(MsgPort* port) const noexcept
+    {
+        return passed ? getSucc(passed) : getHead(&port->mp_MsgList);
+    }
+    void restart() noexcept { passed = nullptr; }
+};
+
+// The next message of this window on the port from the walk's place on, taken off it; null when
+// none.
+IntuiMessage* takeMessage(const WindowClassState& s, PortWalk& walk)
 {
     MsgPort* port = s.port();
     if (!port || !s.window)
         return nullptr;
-    // A shared port may hold messages of other windows; those are passed over and stay queued in
-    // their order. The walk ends at the first match, so no successor is asked of a removed node.
-    for (Node* node = getHead(&port->mp_MsgList); node; node = getSucc(node)) {
+    // Messages of other windows are passed over and stay queued in their order. Only those become
+    // the walk's place, so no successor is asked of a removed node.
+    while (Node* node = walk.next(port)) {
         auto* message = reinterpret_cast<IntuiMessage*>(node);
         if (message->IDCMPWindow == s.window) {
             removeNode(node);
             return message;
         }
+        walk.passed = node;
     }
     return nullptr;
+}
+
+// The result of a gadget's notification: WMHI_GADGETUP with the gadget's id for a release, else
+// WMHI_LASTMSG. One walk looks for both tags and ends as soon as it has them.
+uint32_t translateUpdate(const TagItem* tags)
+{
+    bool released = false;
+    const TagItem* id = nullptr; // the first GA_ID counts, later ones are passed over
+    const TagItem* cursor = tags;
+    while (!released || !id) {
+        const TagItem* item = nextTagItem(&cursor);
+        if (!item)
+            break;
+        if (item->ti_Tag == LAYOUT_RelVerify)
+            released = true;
+        else if (item->ti_Tag == GA_ID && !id)
+            id = item;
+    }
+    // The presence of the tag marks a gadget's release, whatever its value. Other updates give no
+    // result.
+    if (!released)
+        return WMHI_LASTMSG;
+    // The mask keeps an id from spilling into the class half. Id 5 gives 0x20005; an id of
+    // 0x10005 would unmasked give 0x30005, which reads as WMHI_INACTIVE.
+    const uintptr_t gadgetId = id ? id->ti_Data : 0;
+    return WMHI_GADGETUP | static_cast<uint32_t>(gadgetId & WMHI_GADGETMASK);
 }
 
 // The result a message gives; WMHI_LASTMSG when it gives none.
@@ -369,16 +414,8 @@
         const Gadget* gadget = gadgetOf(static_cast<Object*>(message.IAddress));
         return gadget ? WMHI_GADGETUP | gadget->GadgetID : WMHI_LASTMSG;
     }
-    case IDCMP_IDCMPUPDATE: {
-        const auto* tags = static_cast<const TagItem*>(message.IAddress);
-        // The presence of the tag marks a gadget's release, whatever its value. Other updates give
-        // no result.
-        if (!findTagItem(LAYOUT_RelVerify, tags))
-            return WMHI_LASTMSG;
-        // The mask keeps an id from spilling into the class half. Id 5 gives 0x20005; an id of
-        // 0x10005 would unmasked give 0x30005, which reads as WMHI_INACTIVE.
-        return WMHI_GADGETUP | static_cast<uint32_t>(getTagData(GA_ID, 0, tags) & WMHI_GADGETMASK);
-    }
+    case IDCMP_IDCMPUPDATE:
+        return translateUpdate(static_cast<const TagItem*>(message.IAddress));
     case IDCMP_ACTIVEWINDOW:
         return WMHI_ACTIVE;
     case IDCMP_INACTIVEWINDOW:
@@ -403,12 +440,17 @@
 // it gets WMHI_LASTMSG.
 uintptr_t handleInput(Object* object, WindowClassState& s, const wmHandle& message)
 {
-    while (IntuiMessage* taken = takeMessage(s)) {
+    // Local to the call: between two calls the program may take any message off the port.
+    PortWalk walk;
+    while (IntuiMessage* taken = takeMessage(s, walk)) {
         // The hook runs before translation and also sees messages that yield no result, provided
         // their class is in hookBits.
         if (s.hook && (taken->Class & s.hookBits)) {
             const detail::ProgramWork hookCalls;
             callHookPkt(s.hook, object, taken);
+            // The hook may have taken messages off the port, closed the window or set another
+            // port, so the next message is looked for from the head again.
+            walk.restart();
         }
         const uint32_t result = translate(*taken);
         // Written for each message taken, including those without a result. Codes from 0x8000 up
@@ -416,7 +458,8 @@
         if (message.wmh_Code)
             *message.wmh_Code = static_cast<int16_t>(taken->Code);
         // The reply gives the message back to its sender, so the result and the code are read out
-        // before it.
+        // before it. It concerns this message alone: the one the walk remembers is another
+        // window's and stays queued, so the walk can go on from there.
         replyMsg(&taken->ExecMessage);
         if (result != WMHI_LASTMSG)
             return result;
